An elevated run that cannot limit the DLL search to the system folder ends with a message saying that SetDefaultDllDirectories is missing and that update KB2533623 should be installed. It says so even when the function is there and its call failed, so the user is sent after an update that cannot help and the real cause is lost. In that case, the message should say that the call failed, give the system's error number and, where available, its description, and not suggest the update. When the function is missing, the text stays as it is.

LimitDllSearchToSystemFolder returns false for two different reasons. Either the lookup of SetDefaultDllDirectories gives nullptr, or the function is there and its call returns FALSE. Both end in the same condition, which tests the pointer and the call together, and both then go on to SetDllDirectoryW and return false. Nothing records which of the two happened, and the last error of the failed call is never read.

OpenDllSearchRefusal receives only that bool. For an elevated run it therefore has one text, which states as a fact that SetDefaultDllDirectories is missing and tells the user to install KB2533623. That is right for a Windows 7 without the update. It is wrong when the function exists and refuses the call: the update is then either installed already or not applicable, and the user has nothing to investigate with.

Take a call that fails with error 5, ERROR_ACCESS_DENIED. At present an elevated run prints "SetDefaultDllDirectories is missing: on Windows 7 it comes with the update KB2533623" in the parentheses and then "Install that update, or run the tool without elevation." With my change the parentheses hold, on an English system, "SetDefaultDllDirectories failed with error 5: Access is denied", and the advice is "Run the tool without elevation." When the lookup gives nullptr, the assembled message is the same as now, character for character, including the final "Nothing was changed." and its CR LF.

The natural design would be for LimitDllSearchToSystemFolder to return the reason instead of a bool, but both signatures are declared in the header, and main passes the bool from one function to the other. Changing that for a better message is not worth it. Looking the function up again inside OpenDllSearchRefusal would tell missing from failed, but the error number would be gone by then. So I keep the error in a variable of the unnamed namespace, which one function writes and the other reads. The header describes LimitDllSearchToSystemFolder as called first thing at start-up, so I see no need for synchronization.

The variable is a std::optional<DWORD> rather than a DWORD with 0 meaning "missing". A call may return FALSE and still leave the last error at 0, and a plain 0 would then bring back the wrong text about the update. With the optional, a value means that the call was made and failed, whatever the number is. An empty optional covers both the missing function and a successful call, and also an OpenDllSearchRefusal(false) with no earlier attempt, which keeps today's text.

Two points of order matter in LimitDllSearchToSystemFolder. GetLastError has to be read directly after the failed call, because SetDllDirectoryW runs next and may overwrite the value. The optional also has to be reset on each call, since the function can be called more than once in a process, as tests do, and an old failure must not colour a later refusal. The return values do not change, and SetDllDirectoryW still runs in both failing cases.

For the description I use FormatMessageW, which takes the text from the system in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the sentence. Trailing spaces and full stops are cut, since the text stands inside parentheses followed by a comma. If the system has no text for the number, the message says just "error" and the number. Console texts in this program are UTF-8, so the UTF-16 result goes through Utf8FromUtf16, which text/encoding.h declares.

In OpenDllSearchRefusal I split the message into a reason and a remedy, and the sentences around them stay shared. Two complete messages side by side would repeat most of the wording and could drift apart. The condition in front of it is untouched, so a run whose search is limited, or one without elevation, still gets an empty string, and the elevated run is still refused in both cases. Only the explanation becomes more accurate.

A test should pin down that the missing-function case still produces the full present text, KB2533623 included; the existing fault point kDllDirectoriesUnsupported stands for that case. It is also worth calling LimitDllSearchToSystemFolder again afterwards without the fault and expecting true. The failing call itself has no fault point in fault.h, so covering that wording automatically would need a new one there, which is a separate step. Until then, that branch has to be checked by reading or in a debugger.

@@ -5,10 +5,12 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fault.h"
 #include "platform/win32_internal.h"
+#include "text/encoding.h"
 
 namespace {
 
@@ -36,6 +38,25 @@
                         LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The error that SetDefaultDllDirectories failed with when LimitDllSearchToSystemFolder last
+// called it; none when it is missing, succeeded or was not called yet.
+std::optional<DWORD> searchLimitError;
+
+// The system's error as a message shows it inside a sentence, in UTF-8: "error 5: Access is
+// denied"; the number alone where the system has no text for it.
+std::string ErrorInSentence(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  // The width mask keeps the line breaks of the system's text out.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return number + ": " + Utf8FromUtf16(std::u16string(text, text + length));
+}
+
 }  // namespace
 
 bool LimitDllSearchToSystemFolder() {
@@ -47,21 +68,31 @@
                         : reinterpret_cast<SetDefaultDllDirectoriesFunction*>(
                               reinterpret_cast<void (*)()>(
                                   GetProcAddress(kernel, "SetDefaultDllDirectories")));
-  if (setDefaultDllDirectories != nullptr &&
-      setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE) {
-    return true;
+  searchLimitError.reset();
+  if (setDefaultDllDirectories != nullptr) {
+    if (setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32) != FALSE) return true;
+    // Read at once: SetDllDirectoryW below may change it.
+    searchLimitError = GetLastError();
   }
-  // Without it, at least the current folder leaves the search.
+  // Without that limit, at least the current folder leaves the search.
   SetDllDirectoryW(L"");
   return false;
 }
 
 std::string OpenDllSearchRefusal(bool searchLimited) {
   if (searchLimited || !win32_system::RunsElevated()) return "";
+  std::string reason =
+      "SetDefaultDllDirectories is missing: on Windows 7 it comes with the update KB2533623";
+  std::string remedy = "Install that update, or run the tool without elevation.";
+  if (searchLimitError.has_value()) {
+    // The function is there, so the update would not help.
+    reason = "SetDefaultDllDirectories failed with " + ErrorInSentence(*searchLimitError);
+    remedy = "Run the tool without elevation.";
+  }
   return "This Windows cannot keep the folder of sceneryreg.exe out of the search for the DLLs "
-         "that system DLLs load (SetDefaultDllDirectories is missing: on Windows 7 it comes "
-         "with the update KB2533623), so an elevated run could load a DLL planted there. "
-         "Install that update, or run the tool without elevation. Nothing was changed.\r\n";
+         "that system DLLs load (" + reason +
+         "), so an elevated run could load a DLL planted there. " + remedy +
+         " Nothing was changed.\r\n";
 }
 
 FARPROC SystemProcedure(const wchar_t* library, const char* name) {
